The effects section of the gallery shows a burst, a firework and a sparkle loop, but no effect that falls across a wide area, as a celebration would. Someone judging the particle styles there has no sample of that look. Please add a looping confetti sample with the caption "confetti", on a wide stage of its own below the existing three. Its paper squares should drift down from near the top and fade out before they leave the stage. The three existing stages keep their places, names and captions. The section grows taller, so whatever follows it starts lower.

The section builds one row of stages from `names`, which holds "burst", "firework" and "sparkle loop", and then returns the y just below that row's captions. None of those three captions promises something that falls over a wide area, so the gallery has no place to judge a confetti look. `ParticleSystem` already offers what such an effect needs: a `Cone` emission shape with a base width and a direction, and a `Square` particle. What is missing is a sample that sets them up.

The simplest extension would be a fourth entry in `names`, with the column split into four. I decide against it because the existing stages would become narrower, while their effects are presumably tuned to the current width. A narrow stage would also suit confetti badly, since the point of that effect is its width. A second row with a single stage across the column leaves the first row's geometry alone and gives the squares room.

The second row needs the same backdrop as the first. At present the loop builds it inline: an object named "Stage " plus the caption, a rounded rectangle inset by `STAGE_INSET` on each side, the panel colour and the "Background" layer. Copying those lines for one more stage would let the two drift apart, so I move them into a helper, `AddStage`, that takes a top-left corner and a size in column units. The loop passes `{left, y}` and `{width, STAGE_HEIGHT}`.

For the middle stage, `left` is about 186.7 and half the width about 83.3. The present code therefore centres it at 270 units, which is x = 0 in the world. With the helper, `topLeft + size * 0.5f` gives the same 270, and the vertical centre is still `y + STAGE_HEIGHT * 0.5f`. The object name, sprite size, corner radius, colour and layer are carried over as they are, and the backdrop is still created before the effect in each pass.

The confetti emitter cannot sit at the centre of its stage as the other effects do, because squares that start halfway down would leave the upper half empty. I place it `CONFETTI_DROP`, 20 units, below the top of the row. The backdrop begins 6 units below that top, so 14 units, or 0.14 world units, remain above the emitter. The largest square is 0.12 across, so its half diagonal is about 0.085, and even a rotated one stays below the upper edge.

The fall has to fit too. The stage is 140 units high and its backdrop stops 6 units short of the bottom, so it ends 114 units, or 1.14 world units, below the emitter. A square with the highest start speed, 0.4, and the longest lifetime, 1.4 s, covers 0.56 from its speed. A `gravityModifier` of 0.04 adds about 0.38, for a total near 0.94. Adding the 0.085 half diagonal still leaves roughly 0.11 to spare at ordinary frame rates, and the fade over the last 40 percent of the life hides the end of the path.

Sideways, the backdrop is 488 units wide, so it reaches 2.44 world units either side of the centre. I read the cone's `radius` as the distance from the centre to each end of the base, which still has to be checked against the emission code. On that reading, a base of 2.1, at most about 0.12 of sideways drift at 12 degrees and the half diagonal come to about 2.3, which fits. If `radius` turns out to be the full width of the base, the squares still stay inside but fill less of the stage, and the value would need raising.

The effect uses a steady rate and clears the bursts, because `EmissionSettings` starts with one default burst that would otherwise pop 10 squares in every cycle. At 40 particles a second and lifetimes of 1.0 to 1.4 s, between 40 and 56 squares are alive once the loop settles. That is far below the default capacity of 256, so I leave the capacity alone.

The return value has to include the new row. If y after the title is 100, the section returns 322 today. With the second row, 322 becomes that row's top: the emitter sits at 342, the backdrop runs from 328 to 456, and the section returns 484. Later content therefore moves down by 162 units. One side effect is that the particle systems draw their random picks from the scene's shared `Random`, so with the same seed the individual particles of the other samples will probably land differently, although their settings stay the same.

A test should pin down that "Stage confetti", "Effect confetti" and "Caption confetti" exist, and that the returned y lies below the confetti caption. It should also run the scene for a few seconds and check that the live confetti particles stay within the bounds of their backdrop, since that covers both the tuning and my reading of `radius`. For the first row, it is enough to check that the three stages keep their positions.

@@ -1,5 +1,5 @@
-// A sample of each particle effect style: a burst, a firework and a sparkle loop, each on its own
-// stage and kept inside it. They loop, so the gallery shows them again and again.
+// A sample of each particle effect style: a burst, a firework, a sparkle loop and falling confetti,
+// each on its own stage and kept inside it. They loop, so the gallery shows them again and again.
 
 #include <string>
 
@@ -20,9 +20,24 @@
 constexpr float STAGE_HEIGHT = 200.0f;
 constexpr float STAGE_INSET = 6.0f;
 constexpr float CAPTION_HEIGHT = 18.0f;
+// The confetti's own stage, and how far below its top the squares start.
+constexpr float CONFETTI_HEIGHT = 140.0f;
+constexpr float CONFETTI_DROP = 20.0f;
 constexpr const char* EFFECTS_LAYER = "Effects";
 
-// Holds the settings the three styles share; the caller then applies one SetUp function for what
+// The panel an effect plays on. `topLeft` and `size` are column units; the object itself is placed
+// by its centre, not its corner.
+void AddStage(GalleryCanvas& gallery, GameObject& root, const std::string& name, Vec2 topLeft, Vec2 size) {
+  GameObject& stage = gallery.scene.CreateObject("Stage " + name, &root);
+  stage.GetTransform().SetLocalPosition(GalleryCamera::ToWorld(topLeft + size * 0.5f));
+  SpriteRenderer& backdrop = stage.AddComponent<SpriteRenderer>();
+  backdrop.sprite = Sprite::MakeRoundedRect(
+      {GalleryCamera::ToWorld(size.x - 2 * STAGE_INSET), GalleryCamera::ToWorld(size.y - 2 * STAGE_INSET)}, 0.12f);
+  backdrop.color = gallery.theme.Ui("panel");
+  backdrop.SetSortingLayerName("Background");
+}
+
+// Holds the settings the styles share; the caller then applies one SetUp function for what
 // differs. The position is set as a local one, which matches the column because the section never
 // moves `root`.
 ParticleSystem& AddEffect(GalleryCanvas& gallery, GameObject& root, std::string name, Vec2 units) {
@@ -78,6 +93,30 @@
   p.look.fadeStart = 0.5f;
 }
 
+// Paper squares drifting down from a line near the top of a wide stage: a celebration.
+void SetUpConfetti(ParticleSystem& p, const ThemeColors& theme) {
+  p.main.duration = 1.0f;
+  // The fastest, longest-lived square falls about 0.94 world units, and the backdrop ends 1.14
+  // below the emitter, so the squares fade out before they reach its edge.
+  p.main.startLifetime = {1.0f, 1.4f};
+  p.main.startSpeed = {0.2f, 0.4f};
+  p.main.startSize = {0.07f, 0.12f};
+  p.main.startRotation = {0.0f, 360.0f};
+  p.main.angularVelocity = {-180.0f, 180.0f};
+  p.main.colorMode = StartColorMode::RandomPick;
+  p.main.startColor = theme.Material("Pink").color;
+  p.main.startColor2 = theme.Material("Sky").color;
+  p.main.gravityModifier = 0.04f;
+  p.emission.rateOverTime = 40.0f;
+  p.emission.bursts.clear();
+  p.shape.shape = EmissionShape::Cone;
+  p.shape.radius = 2.1f;
+  p.shape.angle = 12.0f;
+  p.shape.direction = 270.0f;  // down
+  p.look.shape = ParticleShape::Square;
+  p.look.fadeStart = 0.6f;
+}
+
 // A steady shimmer of the effect icon, as behind a prize.
 void SetUpSparkle(ParticleSystem& p, const ThemeColors& theme) {
   p.main.duration = 1.0f;
@@ -103,9 +142,10 @@
 
 }  // namespace
 
-// Splits the column inside its margins into three equal stages. Backdrops and particles are world
-// objects, while titles and captions are interface objects; both are placed from the same column
-// units, and GalleryCamera keeps them aligned while scrolling.
+// Splits the column inside its margins into three equal stages, with one stage of the full width
+// below them. Backdrops and particles are world objects, while titles and captions are interface
+// objects; both are placed from the same column units, and GalleryCamera keeps them aligned while
+// scrolling.
 float BuildEffectSection(GalleryCanvas& gallery, float top) {
   const ThemeColors& theme = gallery.theme;
   const float y = AddSectionTitle(gallery, "Effects", top);
@@ -115,15 +155,8 @@
   const char* names[] = {"burst", "firework", "sparkle loop"};
   for (int i = 0; i < 3; ++i) {
     const float left = GALLERY_MARGIN + i * width;
-    GameObject& stage = gallery.scene.CreateObject(std::string("Stage ") + names[i], &root);
-    // The stage is placed by its centre, not its corner. The middle one is centred at 186.7 + 83.3
-    // = 270 units, which is x = 0 in the world.
-    stage.GetTransform().SetLocalPosition(GalleryCamera::ToWorld(Vec2{left + width * 0.5f, y + STAGE_HEIGHT * 0.5f}));
-    SpriteRenderer& backdrop = stage.AddComponent<SpriteRenderer>();
-    backdrop.sprite = Sprite::MakeRoundedRect(
-        {GalleryCamera::ToWorld(width - 2 * STAGE_INSET), GalleryCamera::ToWorld(STAGE_HEIGHT - 2 * STAGE_INSET)}, 0.12f);
-    backdrop.color = theme.Ui("panel");
-    backdrop.SetSortingLayerName("Background");
+    AddStage(gallery, root, names[i], {left, y}, {width, STAGE_HEIGHT});
+    // The middle stage is centred at 186.7 + 83.3 = 270 units, which is x = 0 in the world.
     const Vec2 centre{left + width * 0.5f, y + STAGE_HEIGHT * 0.5f};
     ParticleSystem& effect = AddEffect(gallery, root, std::string("Effect ") + names[i], centre);
     // The order of these cases must match `names`, since the index alone ties a caption to its
@@ -133,8 +166,17 @@
     if (i == 2) SetUpSparkle(effect, theme);
     AddCaption(gallery, std::string("Caption ") + names[i], names[i], {left, y + STAGE_HEIGHT + 2}, {width, CAPTION_HEIGHT});
   }
-  // The caption starts 2 units below the stage, so the 4 here leaves 2 more beneath it.
-  return y + STAGE_HEIGHT + CAPTION_HEIGHT + 4;
+  // A caption starts 2 units below its stage, so the 4 here and in the result leaves 2 more beneath
+  // it.
+  const float rowTop = y + STAGE_HEIGHT + CAPTION_HEIGHT + 4;
+  const float rowWidth = GalleryCamera::COLUMN_WIDTH - 2 * GALLERY_MARGIN;
+  AddStage(gallery, root, "confetti", {GALLERY_MARGIN, rowTop}, {rowWidth, CONFETTI_HEIGHT});
+  // Unlike the others, this effect starts near the top of its stage, so that it can fall across it.
+  const Vec2 start{GALLERY_MARGIN + rowWidth * 0.5f, rowTop + CONFETTI_DROP};
+  SetUpConfetti(AddEffect(gallery, root, "Effect confetti", start), theme);
+  AddCaption(gallery, "Caption confetti", "confetti", {GALLERY_MARGIN, rowTop + CONFETTI_HEIGHT + 2},
+             {rowWidth, CAPTION_HEIGHT});
+  return rowTop + CONFETTI_HEIGHT + CAPTION_HEIGHT + 4;
 }
 
 }  // namespace inkleap
